A child test is reported as not passed, although nothing failed, when the test program runs with googletest's sharding, brief or coloured output set through environment variables. Child tests should run exactly once and be judged correctly under those variables and GTEST_REPEAT, unless the caller sets them itself.

RunTestInChildProcess hands the child the caller's variables plus kChildTestVariable, and RunProgram adds them to the current environment. The child therefore inherits any GTEST_ variable that the parent was started with. The verdict is strict: passed needs exit code 0 and the text "[       OK ] " followed directly by testName. Several googletest variables break that second condition without any test failing, and the calling test then fails for no real reason.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The filter leaves one test, googletest assigns it to shard 0, and the child in shard 1 runs nothing. The OK text is missing, so passed is false. With the new settings the child sees 1 and 0, runs its test, and passed is true if the test succeeds. Similarly, GTEST_COLOR=yes puts an escape code between "[       OK ] " and the name, so the search misses it, and GTEST_BRIEF=1 omits that line altogether. GTEST_REPEAT does not hide the line, but repeats share one process and its globals, while a child run is meant to start fresh.

I fix these values through the environment rather than with more arguments beside --gtest_filter. An older googletest that does not know the brief flag may reject it on the command line, whereas it ignores an unknown variable. Loosening the search for the OK text would help with colour only, and would weaken the check. The settings belong here and not in RunProgram, because that function also starts the Editor, which has no use for them.

A caller may set one of these variables on purpose, so its value has to win. std::map::insert leaves existing keys alone, which gives that order. Callers such as SettingsSharingTests pass only their own variables and are unaffected. A test should set each variable in the parent, run a trivial passing child and expect passed to be true. It should also check that a GTEST_ value passed in environment reaches the child.

@@ -36,6 +36,19 @@
 namespace editor::test {
 
 namespace {
+
+// The googletest settings of a child that runs one test. They replace inherited ones, so that the
+// test runs once, whatever the parent's shard, and its "[       OK ] " line can be found.
+const std::map<std::string, std::string> kChildTestSettings = {
+    // Shards are dealt out over the filtered tests: a single test would run in shard 0 only.
+    {"GTEST_TOTAL_SHARDS", "1"},
+    {"GTEST_SHARD_INDEX", "0"},
+    // Repeats would share one process and its globals.
+    {"GTEST_REPEAT", "1"},
+    // Brief output omits the line; colour puts an escape code between "[       OK ] " and the name.
+    {"GTEST_BRIEF", "0"},
+    {"GTEST_COLOR", "no"},
+};
 
 // The text after the last slash, or the whole path when it has no slash.
 std::string BaseName(const std::string& path)
@@ -204,6 +217,8 @@
     std::map<std::string, std::string> added = environment;
     // The child learns through its environment which test it is running.
     added[kChildTestVariable] = testName;
+    // insert skips keys that are already there, so a value given by the caller wins.
+    added.insert(kChildTestSettings.begin(), kChildTestSettings.end());
     ChildRunResult result = RunProgram(program, {"--gtest_filter=" + testName}, added);
     // A filter that matched nothing also ends with 0.
     result.passed = result.exitCode == 0 && result.output.find("[       OK ] " + testName) != std::string::npos;
